The rule for rounding remaining seconds to minutes is written out separately in the minutes text and the hours text of the queue's remaining time, and explained at only one of them. State it once, so the two texts cannot drift apart. Every displayed text must stay the same.

`eta_text` rounds to the nearest minute in two places. The branch below 3600 seconds computes `(s + 30) / 60`, and the hours text computes `(s % 3600 + 30) / 60` for what remains after the full hours. It is the same rule applied to two inputs, but only the first place has the comment that explains the 30. Someone who adjusts the rounding there can easily miss the second formula, and the two texts would then round differently.

I will put the formula into a small helper, `rounded_minutes`, which takes seconds and returns a count of minutes. It goes next to `number` and carries the explanation. It returns an integer rather than a string, so the call sites still pass every value through `number`, including the hour count. I considered one shared return for both texts, but they use different keys and different arguments, so that would only hide a simple branch. The remark about the pairs holding views applies to both calls, so it belongs above the branch instead of inside it.

The values stay as they are. For 89 seconds the present expression gives 119 / 60 = 1, and `rounded_minutes(89)` gives 1 as well; 90 seconds gives 2 both ways. For 5400 seconds the hour count is 1 and the remainder is 1800, which gives 30 minutes before and after. The upper edge needs care: a remainder of 3570 or more rounds to 60, so 7199 seconds yields 1 hour and 60 minutes today. Carrying that into the next hour would change a displayed text, so I keep it and mention it in the helper's comment. The helper only receives values below 3600, so adding 30 cannot overflow.

Callers need no change, because the function's signature and the text keys stay the same. A test should pin 89 and 90 seconds, 3569 and 3570 seconds, and the same remainders after a full hour, so that both texts are held to the one rule.

@@ -21,6 +21,12 @@
     return std::to_string(n);
 }
 
+// Rounds to the nearest minute by adding 30 before the division: 89 s gives 119 / 60 = 1, 90 s
+// gives 120 / 60 = 2. The last 30 seconds of an hour give 60; nothing is carried into the hours.
+std::uint64_t rounded_minutes(std::uint64_t secs) {
+    return (secs + 30) / 60;
+}
+
 std::string eta_text(UiLanguage& language, std::optional<std::uint64_t> eta_secs) {
     if (!eta_secs) {
         return ui_text(language, "eta.unknown");
@@ -29,14 +35,13 @@
     if (s < 60) {
         return ui_text(language, "eta.under_minute");
     }
+    // The pairs hold only views, so in both calls below the strings from number have to be
+    // temporaries of the call itself, which live until it returns.
     if (s < 3600) {
-        // Adding 30 before the division rounds to the nearest minute: 89 s gives 119 / 60 = 1, 90
-        // s gives 120 / 60 = 2. The pairs hold only views, so the strings from number have to be
-        // temporaries of this same call, which live until it returns.
-        return ui_text_args(language, "eta.minutes", {{"min", number((s + 30) / 60)}});
+        return ui_text_args(language, "eta.minutes", {{"min", number(rounded_minutes(s))}});
     }
     return ui_text_args(language, "eta.hours",
-                        {{"h", number(s / 3600)}, {"min", number((s % 3600 + 30) / 60)}});
+                        {{"h", number(s / 3600)}, {"min", number(rounded_minutes(s % 3600))}});
 }
 
 }  // namespace
